ShopCardList, CardRecordList, MessagesList and RollList each carry their own copy of the same steps: refuse an answer that holds no array, report failure without a list, collect one record per element, and report success. The plain integer members of cards, orders and messages also repeat one present-then-convert line. The rule for what counts as a usable list should be stated once, so that the four requests cannot drift apart and each shows only how its own record is filled. Callers must get the same results, in the same order, as today.

The four list requests differ in the record they build, but the code around that record is the same in each. ShopCardList, CardRecordList, MessagesList and RollList all test for an array, call the callback with false and std::nullopt when there is none, declare a vector, loop, push each record, and finally call the callback with true and the list. Only the body of the loop says anything particular to the request.

The cost is that one rule has four statements. Whether an empty array is a success, and whether a failure carries an empty list or no list, is decided again in each place. At present the four copies agree, so there is no wrong result to correct. However, somebody who changes one copy has to remember the other three, and a reader has to compare them to learn that they are equal.

The copies also come in two spellings. ShopCardList and MessagesList test `!ok || !answer.is_array()`, because the answer itself must be the array. CardRecordList and RollList first form a pointer that is null when the request failed, then test that pointer and its type. The second spelling is the more general one: if the first pair passes `ok ? &answer : nullptr`, all four can share a single test on a `const Json*`.

So I put the shared part into a file-local template, DeliverList, which takes that pointer, the callback and a function that turns one element into one record. A null pointer, or a pointer to something other than an array, gives the callback false and std::nullopt. Otherwise DeliverList reads the elements in order and hands over the finished vector with true. The record type is deduced from the callback's type, so a call site does not have to repeat it.

I considered letting the helper take the member's key and do the lookup itself, with an empty or null key meaning the answer as a whole. That would hide the one real difference between the two pairs behind a special argument value. With the pointer, each request still says in its own lines where its elements are, and `Member(answer, "orders")` stays where a reader looks for it.

I also considered a helper that returns an optional vector and leaves the callback to the caller. Each request would then have to derive the success flag from the optional, which puts a small piece of the repeated logic back in four places. The flag and the list always go together, so delivering both in DeliverList keeps them consistent. The helper belongs in this file, because it depends on the client's callback type and the requests here are what it serves.

The second repetition is inside the loop bodies. Cards, orders and messages read their integers with `if (auto* v = Member(item, ...))` followed by an assignment from ToInt. ReadText already expresses the same idea for texts: it sets the field when the member is present and otherwise leaves it alone. A small ReadInt with the same argument order lets the integer fields read like the text fields beside them, and defaults in the records still apply because an absent member leaves the field untouched.

ReadInt does not suit every number. In CardRecordList, "mtime" goes through ToLong and DateText, and "status" is cast to Record::Status, so both keep their explicit form. In RollList the amount is assigned next to its symbol from pointers that were already looked up, and that block should stay together. Stretching the helper to cover these cases would need extra parameters for one use each, which is worse than leaving them as they are.

Take an answer to ShopCardList with one item holding "id" 7, "diamond" 500 and "price" 5. Today the loop gives a card with id 7, cost 500 and count 5, and the callback gets true with that one card. Under the new lines the three ReadInt calls set the same fields from the same members, the function returns the card, and DeliverList passes on true with the same single card. If "price" is absent, count stays at its default of 0 both before and after.

For the refusing side, take a successful CardRecordList answer whose "orders" is an object instead of an array. Today `orders` is not null but fails is_array, so the callback gets false and no list. DeliverList makes the same two checks in the same order and gives the same outcome. An "orders" that is an empty array passes both checks, skips the loop and gives true with an empty list, which matters because a caller can tell "no orders yet" from "request failed" only by that difference.

Lifetimes need a look, since a pointer to the answer now travels into a helper. DeliverList runs entirely inside the answer callback and keeps neither the pointer nor the reader function, so the answer outlives every use. The reader functions capture nothing and return their record by value. The callback still runs once on each path, because the failing path returns straight after reporting. The comment in CardRecordList that speaks of one test below has to change, as that test now sits in DeliverList.

Tests should pin the outcome and not the helper. For each request it is worth checking a failed request, an answer of the wrong shape, an empty array, and two elements whose order is preserved, with the flag and the presence of the list checked together. A card or message that lacks one integer member should keep its default there. The signatures stay as they are, so windows and scenes that call RollList or CardRecordList with a page and a size need no change.

@@ -14,6 +14,25 @@
 using answer::ToText;
 
 namespace {
+
+// The integer counterpart of ReadText: an absent member leaves `field` as it was.
+void ReadInt(const Json& object, const char* key, int32_t& field) {
+  if (auto* v = Member(object, key)) field = ToInt(*v);
+}
+
+// Ends a list request. `array` points to the part of the answer that should hold the elements and
+// is null when the request failed or that part is missing. Null, or anything but an array, reports
+// failure without a list; otherwise `read` makes one record of each element, in order.
+template <class T, class Read>
+void DeliverList(const Json* array, const Client::DoneList<T>& callback, Read read) {
+  if (!array || !array->is_array()) {
+    callback(false, std::nullopt);
+    return;
+  }
+  std::vector<T> list;
+  for (const auto& item : *array) list.push_back(read(item));
+  callback(true, std::move(list));
+}
 
 // Holds the paging keys shared by the list requests below. It returns a fresh query, so a caller
 // can add its own keys, such as "uid", without affecting another request.
@@ -47,27 +66,21 @@
             [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
               // Here the answer itself must be the array, where CardRecordList looks for one under
               // a key. An empty array is a success with an empty list.
-              if (!ok || !answer.is_array()) {
-                callback(false, std::nullopt);
-                return;
-              }
-              std::vector<app::ShopCard> list;
-              for (const auto& item : answer) {
+              DeliverList(ok ? &answer : nullptr, callback, [](const Json& item) {
                 app::ShopCard card;
                 ReadText(item, "area", card.region);
                 // Two amounts that are easily swapped: "diamond" is what the player pays and
                 // becomes cost, while "price" is the card's face value and becomes count. An item
                 // with "diamond" 500, "price" 5 and "currency" "$" gives cost 500, count 5 and
                 // symbol "$".
-                if (auto* v = Member(item, "diamond")) card.cost = ToInt(*v);
-                if (auto* v = Member(item, "id")) card.id = ToInt(*v);
+                ReadInt(item, "diamond", card.cost);
+                ReadInt(item, "id", card.id);
                 ReadText(item, "name", card.name);
                 ReadText(item, "currencyCode", card.currencyCode);
                 ReadText(item, "currency", card.symbol);
-                if (auto* v = Member(item, "price")) card.count = ToInt(*v);
-                list.push_back(std::move(card));
-              }
-              callback(true, std::move(list));
+                ReadInt(item, "price", card.count);
+                return card;
+              });
             });
 }
 
@@ -94,28 +107,22 @@
   StartGet("new/reward/exchage/record", std::move(query),
            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
              // Member is consulted only when the request succeeded; the null stands for failure
-             // otherwise, and one test below covers both cases.
+             // otherwise, and DeliverList reports it like a missing array.
              auto* orders = ok ? Member(answer, "orders") : nullptr;
-             if (!orders || !orders->is_array()) {
-               callback(false, std::nullopt);
-               return;
-             }
-             std::vector<Record> list;
-             for (const auto& item : *orders) {
+             DeliverList(orders, callback, [](const Json& item) {
                Record r;
-               if (auto* v = Member(item, "id")) r.id = ToInt(*v);
+               ReadInt(item, "id", r.id);
                if (auto* v = Member(item, "mtime")) r.time = answer::DateText(ToLong(*v));
                ReadText(item, "name", r.name);
                ReadText(item, "currency", r.symbol);
-               if (auto* v = Member(item, "price")) r.count = ToInt(*v);
-               if (auto* v = Member(item, "diamond")) r.cost = ToInt(*v);
+               ReadInt(item, "price", r.count);
+               ReadInt(item, "diamond", r.cost);
                // The number is cast without a range check, so 4 becomes Reject, and a value
                // outside 0 to 5 is stored as it is and makes GetStatusMessage return an empty
                // string. A missing "status" stays Processing.
                if (auto* v = Member(item, "status")) r.status = static_cast<Record::Status>(ToInt(*v));
-               list.push_back(std::move(r));
-             }
-             callback(true, std::move(list));
+               return r;
+             });
            });
 }
 
@@ -127,22 +134,16 @@
   query["uid"] = int64_t{User::only().uid};
   StartGet("get_messages", std::move(query),
            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
-             if (!ok || !answer.is_array()) {
-               callback(false, std::nullopt);
-               return;
-             }
-             std::vector<Message> list;
-             for (const auto& item : answer) {
+             DeliverList(ok ? &answer : nullptr, callback, [](const Json& item) {
                Message m;
-               if (auto* v = Member(item, "id")) m.id = ToInt(*v);
+               ReadInt(item, "id", m.id);
                ReadText(item, "title", m.title);
                ReadText(item, "content", m.content);
                // A message without this key keeps 0.
-               if (auto* v = Member(item, "rewardAmount")) m.rewardCount = ToInt(*v);
+               ReadInt(item, "rewardAmount", m.rewardCount);
                ReadText(item, "source", m.source);
-               list.push_back(std::move(m));
-             }
-             callback(true, std::move(list));
+               return m;
+             });
            });
 }
 
@@ -171,12 +172,7 @@
   StartGet("exchange/leaderboard", Page(pageNum, pageSize),
            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
              auto* infos = ok ? Member(answer, "recentExchangeInfo") : nullptr;
-             if (!infos || !infos->is_array()) {
-               callback(false, std::nullopt);
-               return;
-             }
-             std::vector<Redeem> list;
-             for (const auto& item : *infos) {
+             DeliverList(infos, callback, [](const Json& item) {
                Redeem r;
                // The raw number and its date text come from the same value, so they agree. Without
                // "ctime" they stay 0 and empty.
@@ -193,9 +189,8 @@
                  r.symbol = ToText(*currency);
                  r.count = ToInt(*price);
                }
-               list.push_back(std::move(r));
-             }
-             callback(true, std::move(list));
+               return r;
+             });
            });
 }
 
